The hostile annotation tests ask every refused file of a set that holds nothing, so they cannot show that a failed load leaves existing annotations alone. Losing a user's regions because a damaged file was opened would be as bad as a crash. Please have these tests also run refused content against a set that already has annotations, from a file and from text in memory, including the random damage rounds and the oversized and special files. Also cover a region drawn during a background load that fails, and a refused file that is then saved over.

The tests in `AnnotationHostileFiles` prove that a bad file is refused with a reason, but they say little about what the refusal does to the set. In the case loop, the checks on layers, regions and text run on a set that nothing has filled. If a case fails and the set has no layers afterwards, that result fits two different programs: one that leaves the set alone, and one that clears it first and then gives up.

The difference matters because `AnnotationSet` promises it. Its header says that failures of load and save leave the set and the file on disk as they were. A view that already shows regions depends on that promise, and hostile input is what puts it under most strain, since a file can be refused at its last byte after many layers have been read. This suite is therefore the natural place to pin the promise down.

The oversized-file test shows the gap in a small form. It makes an `AnnotationSet`, asks it for `big`, and checks for `false` and for "is larger than" in the message. The set is empty before the call, so a version that dropped every layer on this path passes today. With a filled set and a snapshot taken before the call, the same version fails, because the list of layer ids goes from two entries to none.

The random damage rounds have the same weakness. Each round builds its own `set`, loads the damaged bytes into it, and in the failing branch only checks that there is a message. A parser error halfway through a layer that leaked half its content into an existing set would go unnoticed, although these rounds are the ones most likely to reach such odd stopping points.

The first thing I need is a set with content, and I want it to have come through the reader rather than from drawing calls. A loaded set also carries what was kept from its root element, so its text is a stronger witness than the text of a set that was only drawn in. `fillWithSample` therefore passes the output of `sampleFile` to `loadAnnotationText`. It asserts two layers and at least one region, so that the later comparisons can never be comparisons of nothing with nothing.

The second thing is a way to say "unchanged". Comparing the written text alone would miss a set that was rebuilt from equal content, and comparing counts alone would miss altered attributes. `SetState` therefore holds the text, the layer ids, the region serials in drawing order, the current layer and the microns per pixel. Serials are better than pointers here, because a freed region's address can be handed out again. `expectUnchanged` checks each part separately, so a failure names the part that moved.

I leave the modified flag and the image size out of the snapshot. The header's general sentence could be read to cover them, but neither is annotation content, and I would rather not tie this suite to how a failed load treats bookkeeping. The parts I do compare are what a user would see missing on the slide or in the file.

In the case loop I keep the fresh-set checks exactly as they are, because they pin down the layer and region counts and the reason. After them, each case goes into a filled set twice, once from the file and once through `loadAnnotationText`. The text route is the one used for a file that sits beside a slide on a server, so it deserves the same hostile content. A case that loads must leave exactly `c.layers` and `c.regions`, which also shows that the sample was replaced and not added to.

The text route has one wrinkle. A `juce::String` ends at a NUL byte, so content with an embedded NUL arrives shortened. `<Annotations>` followed by a NUL and the end tag becomes a lone start tag, which is still refused, but for being unclosed rather than for the NUL. For that reason I check only the verdict and the presence of a message in the filled sets, and leave the exact reason to the existing check on the file.

For the damage rounds I add one set, `survivor`, that lives through all of them, next to the fresh one. The alternative is to refill a set each round, but carrying one along costs less and tests more, since it has to withstand long runs of refusals and replacements by differently damaged copies of the sample. Both sets must give the same verdict on the same bytes. When the bytes load, the layer and region counts must agree with the fresh set; when they do not, `survivor` must match its snapshot. A trace with the round number makes a failure easy to find again, since the seed is fixed.

Loading on a separate thread needs its own test, because there the set can change while the file is being read. The header says that regions drawn in the meantime are kept. I use `<Annotations MicronsPerPixel="0.5"><Annotation Id="7"/>` with no end tag, start the load, add a rectangle, and then call `finishLoading`. It must return false with "truncated" in the message, the set must hold that one region with its own serial, and the microns per pixel must still be 0.25, not the 0.5 from the refused file. I do not start this load on a filled set, because the header does not spell out how regions from before the load are treated when it succeeds.

The other half of losing nothing is the file itself. Once a file has been refused, the user can still save, and the save replaces it. The header says the unreadable file is first kept beside it as ".bak". The new test cuts the sample text in half, has it refused by a filled set, saves to the same path, and then looks for exactly one other file in the folder with the damaged bytes. I compare contents instead of spelling out the full name, since the bytes are what must not be lost. The saved file must then load again with the same number of layers and regions.

The price is extra work per run. Every case is parsed two more times, and every damage round once more, on a sample of a few kilobytes. The largest cases are probably the only ones where this is noticeable, and I think it is acceptable for a check on user data. The special files need no new setup, because that test already reuses its set, so I only compare the snapshot after each refusal.

No production code has to move for this. Everything asserted follows from what `AnnotationSet` documents, and all existing checks stay. The comments above the case test and above the damage test need to say more than they do now, because "a fresh set" and "any outcome but a crash" no longer describe the whole of what those tests demand.

@@ -57,11 +57,59 @@
     }
     return set.createAnnotationText().toStdString();
 }
+
+// Replaces the set's content with the sample file's: two layers with regions, as read by the
+// reader, so what the set keeps from a file's root is there as well.
+void fillWithSample(AnnotationSet& set)
+{
+    ASSERT_TRUE(set.loadAnnotationText(100, 100, juce::String(sampleFile()), "sample.xml"))
+        << set.getLastError();
+    ASSERT_EQ(set.getLayers().size(), 2u);
+    ASSERT_GT(regionCount(set), 0u);
+}
+
+// What a refused load must leave alone. The serials tell the regions themselves from equal ones
+// read or built again.
+struct SetState
+{
+    std::string text;
+    std::vector<int> layerIds;
+    std::vector<int> serials; // of every region, in drawing order
+    int currentLayerId = -1;
+    double micronsPerPixel = 0.0;
+};
+
+SetState stateOf(const AnnotationSet& set)
+{
+    SetState state;
+    state.text = set.createAnnotationText().toStdString();
+    for (const auto& layer : set.getLayers())
+    {
+        state.layerIds.push_back(layer->getId());
+        for (const auto& region : layer->getRegions())
+            state.serials.push_back(region->getSerial());
+    }
+    state.currentLayerId = set.getCurrentLayerId();
+    state.micronsPerPixel = set.getMicronsPerPixel();
+    return state;
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectUnchanged(const SetState& before, const AnnotationSet& set)
+{
+    const SetState now = stateOf(set);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.layerIds, before.layerIds);
+    EXPECT_EQ(now.serials, before.serials);
+    EXPECT_EQ(now.currentLayerId, before.currentLayerId);
+    EXPECT_EQ(now.micronsPerPixel, before.micronsPerPixel);
+}
 } // namespace
 
 // Each case is written to a file and loaded into a fresh set. The expected result, layer count and
 // region count are checked, a failure must name its reason, and whatever was read must still
-// produce text.
+// produce text. Then the case is loaded into sets that already hold annotations, which only a
+// load that succeeds may replace.
 TEST(AnnotationHostileFiles, LoadWhatTheyCanOrFailWithAReason)
 {
     // 200000 vertices, with X cycling through 0.5 to 4999.5 and Y rising every 5000 vertices, up
@@ -227,6 +275,31 @@
             EXPECT_NE(set.getLastError().indexOf(c.reason), -1) << set.getLastError();
         // Whatever was read can be written.
         EXPECT_FALSE(set.createAnnotationText().isEmpty());
+
+        // A juce::String ends at a NUL, so as text the NUL case is an unclosed root: refused all
+        // the same, but for another reason. Only the verdict is compared here.
+        for (const bool fromText : {false, true})
+        {
+            SCOPED_TRACE(fromText ? "text into a filled set" : "file into a filled set");
+            AnnotationSet filled;
+            fillWithSample(filled);
+            const SetState before = stateOf(filled);
+            const bool loaded =
+                fromText ? filled.loadAnnotationText(1000, 1000, juce::String(c.content), "a.xml")
+                         : filled.loadAnnotations(1000, 1000, str(dir / "a.xml"));
+            EXPECT_EQ(loaded, c.loads) << filled.getLastError();
+            if (c.loads)
+            {
+                // Nothing of the sample is left among what was read.
+                EXPECT_EQ(filled.getLayers().size(), c.layers);
+                EXPECT_EQ(regionCount(filled), c.regions);
+            }
+            else
+            {
+                expectUnchanged(before, filled);
+                EXPECT_FALSE(filled.getLastError().isEmpty());
+            }
+        }
     }
 }
 
@@ -295,9 +368,13 @@
     // come from its size alone.
     ASSERT_EQ(::ftruncate(fd, AnnotationFileReader::maxFileBytes + 1), 0);
     ::close(fd);
+    // The set holds annotations, and every refusal below must leave them as they are.
     AnnotationSet set;
+    fillWithSample(set);
+    const SetState before = stateOf(set);
     EXPECT_FALSE(set.loadAnnotations(10, 10, str(big)));
     EXPECT_NE(set.getLastError().indexOf("is larger than"), -1) << set.getLastError();
+    expectUnchanged(before, set);
 
     // Special files are refused before anything waits on them.
     std::filesystem::create_directories(dir / "folder.xml");
@@ -319,10 +396,61 @@
         // The same set is reused, so each message must come from the latest failed load.
         EXPECT_FALSE(set.loadAnnotations(10, 10, str(dir / special.name)));
         EXPECT_NE(set.getLastError().indexOf(special.reason), -1) << set.getLastError();
+        expectUnchanged(before, set);
     }
 }
 
-// Every prefix of a valid file, and random damage to it: any outcome but a crash.
+// A region drawn while a file is read on its own thread stays when that file is refused, and
+// nothing of the refused file joins it.
+TEST(AnnotationHostileFiles, RefusedBackgroundLoadKeepsWhatWasDrawnMeanwhile)
+{
+    const auto dir = corvane::test::scratchDir("hostile-background");
+    // A whole layer is read before the missing root end tag is noticed.
+    writeText(dir / "a.xml", "<Annotations MicronsPerPixel=\"0.5\"><Annotation Id=\"7\"/>");
+    AnnotationSet set;
+    set.useSlideMicronsPerPixel(0.25);
+    set.startLoading(1000, 1000, str(dir / "a.xml"));
+    const auto region = drawnRegion(AnnotationPath::rectangle, {{1.0, 2.0}, {30.0, 40.0}}, 0.25);
+    ASSERT_TRUE(set.addRegion(region));
+    EXPECT_FALSE(set.finishLoading());
+    EXPECT_FALSE(set.isLoading());
+    EXPECT_NE(set.getLastError().indexOf("truncated"), -1) << set.getLastError();
+    ASSERT_EQ(set.getLayers().size(), 1u);
+    ASSERT_EQ(regionCount(set), 1u);
+    EXPECT_EQ(set.getLayers()[0]->getRegions()[0]->getSerial(), region->getSerial());
+    EXPECT_EQ(set.getMicronsPerPixel(), 0.25);
+}
+
+// Saving over a file that was refused loses neither side: the set's annotations are written, and
+// the refused bytes are kept in a file beside it.
+TEST(AnnotationHostileFiles, RefusedFileIsKeptWhenSavedOver)
+{
+    const auto dir = corvane::test::scratchDir("hostile-save");
+    const std::string whole = sampleFile();
+    const std::string refused = whole.substr(0, whole.size() / 2);
+    writeText(dir / "a.xml", refused);
+    AnnotationSet set;
+    fillWithSample(set);
+    const SetState before = stateOf(set);
+    ASSERT_FALSE(set.loadAnnotations(100, 100, str(dir / "a.xml")));
+    expectUnchanged(before, set);
+    ASSERT_TRUE(set.saveAnnotations(str(dir / "a.xml"))) << set.getLastError();
+
+    // Found by its content, which is what must not be lost.
+    int copies = 0;
+    for (const auto& name : corvane::test::folderListing(dir))
+        if (name != "a.xml" && readText(dir / name) == refused)
+            ++copies;
+    EXPECT_EQ(copies, 1);
+
+    AnnotationSet again;
+    ASSERT_TRUE(again.loadAnnotations(100, 100, str(dir / "a.xml"))) << again.getLastError();
+    EXPECT_EQ(again.getLayers().size(), set.getLayers().size());
+    EXPECT_EQ(regionCount(again), regionCount(set));
+}
+
+// Every prefix of a valid file, and random damage to it: any outcome but a crash or a set left
+// half changed.
 TEST(AnnotationHostileFiles, TruncationAndDamageNeverCrash)
 {
     const std::string valid = sampleFile();
@@ -337,6 +465,9 @@
     const auto dir = corvane::test::scratchDir("hostile-fuzz");
     // The fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20240601);
+    // One set lives through all rounds, holding the sample or whatever loaded last.
+    AnnotationSet survivor;
+    fillWithSample(survivor);
     // sizeof(pool) - 1 leaves out the terminating zero of the literal, so no NUL byte is ever
     // inserted.
     const char pool[] = "<>/=\"'&#;x0 \r\n\xff\xc3";
@@ -366,11 +497,24 @@
             if (damaged.empty())
                 damaged = "<";
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         writeText(dir / "a.xml", damaged);
         AnnotationSet set;
+        const bool loads = set.loadAnnotations(100, 100, str(dir / "a.xml"));
+        // What the surviving set holds changes neither the verdict nor what is read, and a
+        // refused file changes nothing in it.
+        const SetState before = stateOf(survivor);
+        EXPECT_EQ(survivor.loadAnnotations(100, 100, str(dir / "a.xml")), loads);
+        if (loads)
+        {
+            EXPECT_EQ(survivor.getLayers().size(), set.getLayers().size());
+            EXPECT_EQ(regionCount(survivor), regionCount(set));
+        }
+        else
+            expectUnchanged(before, survivor);
         // A damaged file that still loads must survive resizing, a zoom change and writing. One
         // that fails must give a message.
-        if (set.loadAnnotations(100, 100, str(dir / "a.xml")))
+        if (loads)
         {
             for (const auto& layer : set.getLayers())
                 for (const auto& region : layer->getRegions())
